The cut-short tests say little about the files korvan writes itself. Module reading is exercised only on corpus modules, so without a corpus no cut-off module is opened, and KVS is not among the corpus formats. A refused module is checked only for its track count and, for code 2, its message. The cut-off KORVAN.INI test looks only at Boost, and would pass if loading left missing keys alone.

Please cover cut-off KVS and S3M files without needing a corpus, make refusals prove the song is empty and explained, and check Boost and Samplerate defaults properly.

The promise these tests stand for is that Open either reads what is left of a cut-off module or refuses it, and that the song model is sound afterwards. At present the promise is tested only on files returned by wellFormedModules. That function looks in the mod, s3m, stm, mtm, 669, okt and med directories of the corpus, and the module tests call GTEST_SKIP when it finds nothing. On a machine without the corpus, no damaged module is opened by these tests at all.

Even with the corpus, KVS is missing from that list. KVS is the format korvan saves its own songs in, so it is the one where a half-written file matters most to a user. saveModuleFile writes either KVS or S3M, chosen by the extension, so the test can produce both kinds of file itself. That needs no binary fixtures and no change to the corpus.

The saved song must hold enough for a cut to land somewhere interesting. A bare newSong has one blank track and no sample. I therefore build two patterns of four channels, let makeDistinctTracks give every pattern entry its own track, and put a note in every eighth row. The note is 37 + pattern * 4 + channel, so the eight tracks hold notes 37 to 44 and no two of them are identical. One sample of 256 bytes goes into slot 1, without a loop, and countInstruments brings the counts up to date before the save.

Before cutting anything, the test opens the whole file and requires code 0, at least one track and a sample in slot 1. Without that step, a writer that produced an unreadable file would turn every shortened open into a refusal, and the test would pass while proving very little. I do not compare channel counts or cells there, because the fidelity of the S3M conversion is a separate subject and belongs in tests of the writer.

For the cuts I walk down from the file size minus one to zero and shorten the same file with fs::resize_file. Every length is covered, so no field boundary of either format has to be known in the test. Rewriting the file for each length would also work, but it would copy everything before the cut each time for the same result.

I also want a refusal to mean something. The corpus loop expects trackCount to be 0 after a refusal, but it calls clearSong after every open, so the song is already empty when the next file arrives. In the new test newSong(2) runs before each cut-off open, which leaves one track in memory. Take the cut at length 0 as an example: trackCount is 1 before the open, and if the file is refused it must be 0 afterwards. A refusal path that left the former song in place would fail here, whereas starting from an empty song would hide it.

Checking trackCount alone also leaves samples out. songInvariantFault already reports a song that has channels but no tracks, and one that has music but no channels, so a track count of 0 covers the patterns and the sequence too. It accepts a well-formed sample in an otherwise empty song, however. loadModuleFile is documented to clear the song again on failure, so I check that slots 1 to kInstrumentCount hold no sample address. I leave the scratch slot out, since it belongs to the instrument library and not to the opened file.

The message deserves a check for every refusal as well. The present code compares the text only when rc is 2, although the comment above the corpus test speaks of other Open messages too. openErrorText is described as the message for a failed load, so an empty string for a refusal would be a defect. I add that requirement for every nonzero code and keep the exact comparison with "File is corrupt" for code 2.

These checks now serve three tests, so they go into one fixture member, openAndCheck. It has to return void, because ASSERT_EQ can only be used in a function that returns void, and turning the invariant check into an EXPECT would let a test carry on with a damaged song. The result code therefore comes back through a reference. The two cut-short loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken invariant still ends the test as it does now.

The test with the writer thread needs different handling. Today its ASSERT_EQ returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. A broken invariant would thus abort the whole test program just when its report is wanted. With the helper, the loop condition looks at HasFatalFailure, the code always reaches stop and join, and only then does the test return. The twenty opens per file stay, and each refusal among them now gets the full set of checks.

The options test has a similar weakness. Its record starts as defaultOptions and only Boost is examined. Suppose the file is cut exactly at boostLine, so that the key is absent. Under the present lines read.Boost starts at the default, 64 in the Options record, and the test only asks for a value from 4 to 256. A loader that ignored missing keys would leave 64 there and pass. The comment promises defaults for the rest, but nothing verifies them.

I therefore start the record from config::options, which holds Boost 100 and Samplerate 44100 at that point. For the same cut, read.Boost starts at 100 and must come back as defaults.Boost, so the value has to come from the load. loadOptions is documented to give the default both for a missing key and for a key without a value. The default is thus expected for every cut up to and including the equals sign, which is boostLine + 6 for "Boost=" and rateLine + 11 for "Samplerate=".

A value cut in its middle stays loosely checked, because "Boost=1" is a legitimate line that the loader brings up to the lower bound of 4. Samplerate gets the same treatment, with config::kSamplerateMin and config::kSamplerateMax as its limits. Once the cut lies past rateLine + 16, the whole line and at least one character after it are present, so 44100 is expected. The present Boost condition at boostLine + 9 follows the same rule and stays as it is.

Two things I deliberately leave alone. I do not require a minimum number of refusals for the saved files, because how far each reader accepts a shortened file is its own decision, and the printed counts are enough to see it. I also do not compare heap usage between opens, since a buffer allocated on first use could change it without any fault. What the tests should pin down is a sound song after every open, an empty one with a message after every refusal, and options that come from the file or from the defaults.

@@ -1,10 +1,12 @@
 // Module and INI files that are cut short, or that change while they are read: Open reports the
 // file as corrupt (or reads what is there) and never crashes, and the song model stays sound.
+// The modules are those of the corpus, where there is one, and a KVS and an S3M file saved here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +46,48 @@
     heapShutdown();
     fs::remove_all(dir_);
   }
+  // Opens `path` the way Open does: what is left is a sound song or, when the file is refused
+  // (rc is not 0), an empty one without samples, and there is a message that says why.
+  void openAndCheck(const fs::path& path, int& rc) {
+    rc = loadModuleFile(path.string());
+    ASSERT_EQ(invariants::songInvariantFault(), "");
+    if (rc == 0) return;
+    EXPECT_EQ(song.trackCount, 0) << "a refused file leaves an empty song";
+    for (int slot = 1; slot <= kInstrumentCount; ++slot)
+      EXPECT_EQ(instrumentSlot(slot).sample, 0u) << "a refused file leaves a sample in slot " << slot;
+    const std::string message = openErrorText(rc, path.string());
+    EXPECT_NE(message, "") << "no message for code " << rc;
+    if (rc == 2) {
+      EXPECT_EQ(message, "File is corrupt");
+    }
+  }
   fs::path dir_;
 };
 
+// A small song to save: two patterns of four channels, notes in each of their tracks, and one
+// sample, so that a cut can fall into the headers, the rows or the sample bytes.
+void buildOwnSong() {
+  constexpr uint32_t kSampleBytes = 256;
+  ASSERT_EQ(newSong(4), kSongOk);
+  ASSERT_EQ(setPatternCount(2), kSongOk);
+  ASSERT_EQ(makeDistinctTracks(), kSongOk);
+  song.sequence[1] = 1;
+  song.sequenceLength = 2;
+  for (int pattern = 0; pattern < 2; ++pattern)
+    for (int channel = 0; channel < 4; ++channel)
+      for (int row = 0; row < kRowsPerTrack; row += 8)
+        setCell(patternTrack(pattern, channel), row, 37 + pattern * 4 + channel, 1, 33, 0, 0);
+  ASSERT_EQ(allocateInstrumentSample(1, kSampleBytes), kSongOk);
+  Instrument& instrument = instrumentSlot(1);
+  instrument.loopStart = -1;
+  instrument.loopEnd = kSampleBytes;
+  instrument.volume = 64;
+  for (uint32_t k = 0; k < kSampleBytes; ++k) flatPointer(instrument.sample)[k] = uint8_t(k);
+  countInstruments();
+  ASSERT_EQ(invariants::songInvariantFault(), "");
+}
+
+// The modules of the corpus, none where there is no corpus. KVS is not among its formats.
 std::vector<fs::path> wellFormedModules() {
   std::vector<fs::path> files;
   const fs::path corpus = KORVAN_CORPUS;
@@ -71,17 +112,9 @@
       SCOPED_TRACE(file.string() + " cut at " + std::to_string(cut));
       const fs::path shortFile = dir_ / file.filename();
       std::ofstream(shortFile, std::ios::binary).write(bytes.data(), std::streamsize(cut));
-      int rc = loadModuleFile(shortFile.string());
-      ASSERT_EQ(invariants::songInvariantFault(), "");
-      if (rc == 0) {
-        ++read;
-      } else {
-        ++refused;
-        EXPECT_EQ(song.trackCount, 0) << "a refused file leaves an empty song";
-        if (rc == 2) {
-          EXPECT_EQ(openErrorText(rc, shortFile.string()), "File is corrupt");
-        }
-      }
+      int rc = 0;
+      ASSERT_NO_FATAL_FAILURE(openAndCheck(shortFile, rc));
+      ++(rc == 0 ? read : refused);
       clearSong();
     }
   }
@@ -89,8 +122,34 @@
   EXPECT_GT(refused, 0);
 }
 
+// The files korvan saves itself, cut short at every byte and opened over another song: nothing
+// of that song may outlive a refusal. Needs no corpus.
+TEST_F(CutShortTest, OwnModulesCutShortAreReadOrRefusedNeverCrash) {
+  for (const char* name : {"OWN.KVS", "OWN.S3M"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir_ / name;
+    ASSERT_NO_FATAL_FAILURE(buildOwnSong());
+    ASSERT_EQ(saveModuleFile(path.string()), 0);
+    // The whole file is a good one, with rows and a sample to cut into.
+    int rc = 0;
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(path, rc));
+    ASSERT_EQ(rc, 0);
+    EXPECT_GT(song.trackCount, 0);
+    EXPECT_GT(instrumentSlot(1).length, 0u);
+    int refused = 0, read = 0;
+    for (size_t cut = size_t(fs::file_size(path)); cut-- > 0;) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      fs::resize_file(path, cut);
+      ASSERT_EQ(newSong(2), kSongOk);
+      ASSERT_NO_FATAL_FAILURE(openAndCheck(path, rc));
+      ++(rc == 0 ? read : refused);
+    }
+    std::printf("%s cut short: %d refused, %d read as far as they go\n", name, refused, read);
+  }
+}
+
 // A module rewritten while it is read (cut short and put back, again and again, under the open
-// file): every open ends with a sound song or an empty one.
+// file): every open ends with a sound song, or with an empty one and a message.
 TEST_F(CutShortTest, ModulesChangingWhileReadNeverCrash) {
   const std::vector<fs::path> files = wellFormedModules();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << KORVAN_CORPUS;
@@ -111,18 +170,21 @@
       }
       if (fd >= 0) ::close(fd);
     });
-    for (int round = 0; round < 20; ++round) {
-      loadModuleFile(path.string());
-      ASSERT_EQ(invariants::songInvariantFault(), "");
+    // No return from inside the loop: the writer has to be joined first, also after a fault.
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+      int rc = 0;
+      openAndCheck(path, rc);
       clearSong();
     }
     stop = true;
     writer.join();
+    if (HasFatalFailure()) return;
   }
 }
 
 // KORVAN.INI cut short at every byte: the options read are the file's as far as it goes and the
-// defaults for the rest, never a crash.
+// defaults for the rest, never a crash. The record read into starts with other values than the
+// defaults, so that a default found there comes from the load.
 TEST_F(CutShortTest, OptionsFileCutShortGivesDefaultsForTheRest) {
   const fs::path ini = dir_ / "KORVAN.INI";
   config::options = config::defaultOptions(config::OptionsProgram::tracker);
@@ -133,15 +195,28 @@
   ASSERT_GT(full.size(), 100u);
   const size_t boostLine = full.find("Boost=100");
   ASSERT_NE(boostLine, std::string::npos);
+  const size_t rateLine = full.find("Samplerate=44100");
+  ASSERT_NE(rateLine, std::string::npos);
+  const config::Options defaults = config::defaultOptions(config::OptionsProgram::tracker);
   for (size_t cut = 0; cut < full.size(); ++cut) {
     std::ofstream(ini, std::ios::binary | std::ios::trunc).write(full.data(), std::streamsize(cut));
-    config::Options read = config::defaultOptions(config::OptionsProgram::tracker);
+    config::Options read = config::options;
     config::loadOptions(read, config::OptionsProgram::tracker, ini.c_str());
-    // A value cut in the middle is what the file says; a line that is all there is read whole.
+    // A value cut in the middle is what the file says; a line that is all there is read whole;
+    // a key that is missing or has lost its whole value gives the default.
     EXPECT_GE(read.Boost, 4) << cut;
     EXPECT_LE(read.Boost, 256) << cut;
     if (cut > boostLine + 9) {
       EXPECT_EQ(read.Boost, 100) << cut;
+    } else if (cut <= boostLine + 6) {
+      EXPECT_EQ(read.Boost, defaults.Boost) << cut;
+    }
+    EXPECT_GE(read.Samplerate, config::kSamplerateMin) << cut;
+    EXPECT_LE(read.Samplerate, config::kSamplerateMax) << cut;
+    if (cut > rateLine + 16) {
+      EXPECT_EQ(read.Samplerate, 44100) << cut;
+    } else if (cut <= rateLine + 11) {
+      EXPECT_EQ(read.Samplerate, defaults.Samplerate) << cut;
     }
   }
 }
